When a new figure sheet needs room, sheets last drawn in the same frame are replaced in slot order. A sheet whose player is still around can therefore be dropped while an equally old one that no kept player's look matches stays cached. Among equally old sheets, the unmatched one should go first, so that a returning player's figure need not be built again. Least recently drawn must still come first.

`slot_for` makes room by repeatedly picking a held slot with `drawn_in` below `m_frame` and releasing it, until both the count and the bytes fit. The pick compares `drawn_in` alone with a strict `<`, so among slots last drawn in the same frame the lowest index wins. Such ties should be common, because every sheet drawn by one frame gets the same frame number. The slot index says nothing about whether the sheet will be wanted again. A look that some player still has can come back into view at any moment, while a sheet whose look no entry of `m_looks` has is useful only if somebody turns up with that exact look.

I keep `drawn_in` as the first criterion and use the kept looks only to decide ties. Putting unmatched sheets ahead of all others would be simpler to state, but it would break the least-recently-drawn order that the cache promises, and it could throw away a sheet drawn a moment ago while a much older one stays. Releasing sheets as soon as a player is forgotten is also wrong, because sheets are meant to outlive their players until the space is needed. A flag or a user count on each slot would have to be updated wherever looks change, whereas the question matters only when something is being replaced. A scan of `m_looks` at that point always gives a current answer.

Take `m_frame` at 8, a limit of two sheets and both places held, with slots 0 and 1 both last drawn in frame 7. A kept player has the look of slot 0, and nobody has the look of slot 1. The present comparison asks whether 7 is less than 7, keeps index 0 as its choice and releases the sheet that is still of use. With the new ordering, slot 1 goes before slot 0 and is released instead. If slot 0 was last drawn in frame 5, it is released under both rules, since 5 is less than 7 and the looks are never consulted.

When both tied looks are kept, or neither is, the ordering returns false both ways, so the lowest index still goes first. The scan compares looks by value, so a sheet shared by several players counts as kept while any one of them remains, and the former sheet of a player who changed looks counts as unmatched once nobody else has that look. The extra work happens only on a tie during a replacement, and the second scan runs only when the first finds no player. Sheets drawn this frame stay excluded by the same `drawn_in < m_frame` test.

A test should pin down the tie with the unmatched sheet in the higher slot, the older kept sheet still going before a newer unmatched one, and the lowest index going first when both looks are kept. It should also check that a sheet shared by two players stays protected after one of them is forgotten.

@@ -10,6 +10,14 @@
 
 namespace morva {
 namespace {
+
+// Whether any player of `looks`, a map of entries by player, has this look. Looks are compared by
+// value, so a sheet several players share counts as theirs until the last of them is gone.
+template <class Looks>
+bool any_player_has(const Looks& looks, const PlayerLook& look)
+{
+    return std::any_of(looks.begin(), looks.end(), [&](const auto& kept) { return kept.second.look == look; });
+}
 
 // The top-left part of a sheet at most `width` x `height` pixels large.
 Sprite top_left_of(const Sprite& sheet, u32 width, u32 height)
@@ -120,13 +128,21 @@
     // drawn this frame, a 400-byte sheet is refused, since 700 > 600.
     if (drawn_count + 1 > m_limits.sheets || drawn_bytes > m_limits.sheet_bytes - bytes)
         return NO_SLOT;
-    // Releases the least recently drawn sheet not drawn this frame, one at a time, until both the
-    // count and the bytes fit; on a tie the lowest index goes first.
+    // Least recently drawn first. Sheets last drawn in the same frame are told apart by the looks:
+    // one no kept player has is the less likely to be drawn again, so it goes before one that a
+    // player out of view may bring back. The looks are searched on such a tie only.
+    const auto goes_before = [&](const LookSheetSlot& slot, const LookSheetSlot& other) {
+        if (slot.drawn_in != other.drawn_in)
+            return slot.drawn_in < other.drawn_in;
+        return !any_player_has(m_looks, slot.look) && any_player_has(m_looks, other.look);
+    };
+    // Releases the first sheet in that order not drawn this frame, one at a time, until both the
+    // count and the bytes fit; where the order leaves a tie the lowest index goes first.
     while (m_sheet_count + 1 > m_limits.sheets || m_sheet_bytes > m_limits.sheet_bytes - bytes) {
         std::size_t oldest = NO_SLOT;
         for (std::size_t i = 0; i < m_slots.size(); ++i)
             if (m_slots[i].held && m_slots[i].drawn_in < m_frame &&
-                (oldest == NO_SLOT || m_slots[i].drawn_in < m_slots[oldest].drawn_in))
+                (oldest == NO_SLOT || goes_before(m_slots[i], m_slots[oldest])))
                 oldest = i;
         if (oldest == NO_SLOT)
             return NO_SLOT; // cannot happen after the check above; kept as the loop's guard
